When the damage is too scattered to hand out run by run, `DamageTracker::take` falls back to horizontal bands, and each band becomes one rectangle spanning from its leftmost to its rightmost damaged tile. Two small spots at opposite edges make the host present the full width between them, even when the result stays well under `kMaxRects`. Use the rectangles that remain under that limit to leave out the widest undamaged stretches within the bands. All damage must stay covered, the result must not exceed `kMaxRects`, and rectangles should still come top to bottom, then left to right.

The fallback in `bands` runs when there are too many runs of damaged tiles. It divides the damaged tile rows into groups of `bandRows` rows and, for each group, tracks the smallest first column, the largest last column and the first and last row with damage. Those four numbers become a single rectangle. Everything between the leftmost and the rightmost damaged tile is therefore presented, whether it changed or not.

The cause is that the limit is only used to choose the band height. `bandRows` is the row count divided by `kMaxRects`, rounded up, so there are never more than `kMaxRects` bands, but there are often far fewer. Nothing in the function looks at how many rectangles are still available, and nothing looks at the gaps inside a band.

Take a canvas of 1920 by 1080 pixels. Tiles are 8 pixels on a side, so it has 240 tile columns and 135 tile rows. Suppose even rows have damage in columns 0 and 238, and odd rows in columns 1 and 239. That is 270 separate runs, more than the 256 that `kMaxRects` allows. `bandRows` is (135 + 255) / 256, which is 1, so the present code returns 135 rectangles, each 239 tiles wide. The first is {0, 0, 1912, 8}. In total 32265 tiles are presented for 270 damaged ones, while 121 permitted rectangles go unused.

I want to keep the bands as the base, because they guarantee the limit, and spend the remaining rectangles on splitting them. Each damaged band needs one rectangle, and each split at a gap costs exactly one more. So I count the damaged bands, subtract that count from `kMaxRects` to get `spare`, and choose at most `spare` gaps over the whole canvas. The result can then never exceed `kMaxRects`.

The gaps worth choosing are the widest ones, because bands have the same number of rows, except that the last one may be shorter. Width is therefore a good measure of the tiles saved, and I do not need to weigh gaps by area. For a multi-row band, a column only belongs to a gap if it is undamaged in all of the band's rows.

One alternative is a minimum gap width that is raised until the count fits. It handles ties badly: in the example all 135 gaps are 237 columns wide, so a threshold splits either every band, which is too many, or none. Another is to give each band an equal share of the spare rectangles, but that wastes them on bands with a single run while busy bands go short. Ranking the gaps of all bands together avoids both problems.

For the ranking I use a heap bounded by `spare`, with the narrowest kept gap at the front. A new gap replaces the front one only if it is strictly wider, so in a tie the gap that is already kept stays. The header says that `take` reuses its storage so that a frame allocates nothing, and `bands` is const, so I keep the gaps in a local `std::array` of `kMaxRects` entries instead of a vector. Three ints per entry is a small amount of stack.

In the example, the new code finds 135 damaged bands, sets `spare` to 121 and keeps the gaps of the first 121 bands, since the later ones are equally wide and do not replace them. The first row now gives {0, 0, 8, 8} and {1904, 0, 8, 8}, and the second gives {8, 8, 8, 8} and {1912, 8, 8, 8}. The bottom 14 bands stay whole. The result has 256 rectangles covering 121 * 2 + 14 * 239 tiles, which is 3588 instead of 32265.

Finding gaps across several rows needs a bit search over the union of those rows. `nextBit` already does this search for one row, so I extend it with a row count and a row stride and combine the words with OR before the optional inversion. Inverting after the OR matters, because it makes a clear bit mean clear in all rows. The defaults are one row and a stride of 0, so a call with four arguments still reads `row[word]` and gets the same answer as today.

The code that measures a band still does its job, but it has to work on a range of columns. I turn the loop body into a local function that takes `from` and `to`. The search for the first damaged column starts at `from` and stops at `to`. The search for the last one still scans the whole row, so its answer has to be capped at `to`, otherwise the left part of a split band would reach into the right part. The cap is exact, because a gap starts directly after a column that is damaged in some row of the band.

Measuring each part separately also trims it vertically. On a canvas 2160 pixels high with damage in the first and last tile rows, there are 270 rows and `bandRows` is 2. If the first band has columns 0 and 1 damaged in its upper row and columns 100 and 101 in its lower row, today it yields {0, 0, 816, 16}. If its 98-column gap is chosen, the new code yields {0, 0, 16, 8} and {800, 8, 16, 8}, which is exactly the damage.

There are a few edge cases. A band without damage must not use up a rectangle, so it is left out of the count, and the measuring function still adds nothing for it. The gap search handles it too: the first damaged column is `tilesAcross_`, and every later search from there returns `tilesAcross_` again. If all 256 possible bands are damaged, `spare` is 0, the heap helper must return before it looks at the front of an empty heap, and the result is the same as today. Undamaged columns at the left and right edges are not gaps, since the bounds already exclude them.

The heap leaves the chosen gaps in no useful order, so I sort them by band and then by starting column. A single walk over the bands can then consume them, closing a rectangle at the start of each gap and resuming at its end. That keeps the rectangles ordered top to bottom and, within a band, left to right. The host will receive more and smaller rectangles than before in this fallback, which is the intended effect.

A test should use the alternating-edge pattern on 1920 by 1080 and expect exactly 256 rectangles, with the four small ones above at the start. It should also check that every damaged pixel is covered and that no two rectangles overlap. A second case on a canvas 2160 pixels high should pin the vertical trimming, and a third with 256 damaged bands should confirm that the result stays one rectangle per band. A pattern with gaps of unequal width, where the wide ones come last, would verify that the heap really replaces narrow gaps.

@@ -34,18 +34,48 @@
     }
 }
 
-// First bit at or after `from` that is set (or, with `set` false, clear); `limit` if none.
-int nextBit(const std::uint64_t* row, int from, int limit, bool set)
+// First bit at or after `from` that is set in any of `rows` rows, `wordsPerRow` words apart (or,
+// with `set` false, clear in all of them); `limit` if none.
+int nextBit(const std::uint64_t* row, int from, int limit, bool set, int rows = 1, int wordsPerRow = 0)
 {
     while (from < limit) {
         const int word = from >> 6;
-        std::uint64_t bits = set ? row[word] : ~row[word];
+        std::uint64_t bits = 0;
+        for (int r = 0; r < rows; ++r)
+            bits |= row[word + r * wordsPerRow];
+        if (!set)
+            bits = ~bits;
         bits &= ~0ULL << (from & 63);
         if (bits)
             return std::min(word * 64 + std::countr_zero(bits), limit);
         from = (word + 1) * 64;
     }
     return limit;
+}
+
+// Tile columns [from, to) without damage, between damaged ones of the band that starts at tile
+// row `band`.
+struct Gap {
+    int band = 0, from = 0, to = 0;
+};
+
+bool wider(const Gap& a, const Gap& b)
+{
+    return a.to - a.from > b.to - b.from;
+}
+
+// Adds `gap` to a heap of the widest gaps so far, which has the narrowest of them at the front.
+// A full heap gives that one up for a wider gap.
+void keepWidest(Gap* gaps, int& count, int capacity, const Gap& gap)
+{
+    if (count == capacity) {
+        if (count == 0 || !wider(gap, gaps[0]))
+            return;
+        std::pop_heap(gaps, gaps + count, wider);
+        --count;
+    }
+    gaps[count++] = gap;
+    std::push_heap(gaps, gaps + count, wider);
 }
 }  // namespace
 
@@ -204,18 +234,25 @@
     }
 }
 
-// Too many runs: the damaged rows grouped into at most kMaxRects bands, each the bounds of its
-// damaged tiles.
+// Too many runs: the damaged rows grouped into at most kMaxRects bands. The rectangles this
+// leaves unused split bands at the widest gaps in their damage. Each rectangle is the bounds of
+// the damaged tiles in its part of a band.
 void DamageTracker::bands(std::vector<PixelRect>& result) const
 {
     const int rows = lastTileRow_ - firstTileRow_ + 1;
     const int bandRows = (rows + kMaxRects - 1) / kMaxRects;
-    for (int band = firstTileRow_; band <= lastTileRow_; band += bandRows) {
-        int tx0 = tilesAcross_, tx1 = 0, ty0 = -1, ty1 = -1;
-        for (int ty = band; ty < std::min(band + bandRows, lastTileRow_ + 1); ++ty) {
+    auto rowsOf = [&](int band) { return std::min(bandRows, lastTileRow_ + 1 - band); };
+    // The next column with damage in any row of the band (or, with `damaged` false, in none).
+    auto nextColumn = [&](int band, int from, bool damaged) {
+        return nextBit(tileRow(band), from, tilesAcross_, damaged, rowsOf(band), wordsPerRow_);
+    };
+    // Hands out the bounds of a band's damaged tiles in columns [from, to), if there are any.
+    auto addBounds = [&](int band, int from, int to) {
+        int tx0 = to, tx1 = from, ty0 = -1, ty1 = -1;
+        for (int ty = band; ty < band + rowsOf(band); ++ty) {
             const std::uint64_t* row = tileRow(ty);
-            const int first = nextBit(row, 0, tilesAcross_, true);
-            if (first == tilesAcross_)
+            const int first = nextBit(row, from, to, true);
+            if (first == to)
                 continue;
             int last = 0;
             for (int word = wordsPerRow_ - 1; word >= 0; --word)
@@ -224,13 +261,43 @@
                     break;
                 }
             tx0 = std::min(tx0, first);
-            tx1 = std::max(tx1, last + 1);
+            tx1 = std::max(tx1, std::min(last + 1, to));
             if (ty0 < 0)
                 ty0 = ty;
             ty1 = ty + 1;
         }
         if (ty0 >= 0)
             result.push_back(pixelsOfTiles(tx0, ty0, tx1, ty1));
+    };
+
+    // Every damaged band takes one rectangle; each one left over allows one split.
+    int spare = kMaxRects;
+    for (int band = firstTileRow_; band <= lastTileRow_; band += bandRows)
+        if (nextColumn(band, 0, true) < tilesAcross_)
+            --spare;
+
+    std::array<Gap, kMaxRects> gaps{};
+    int count = 0;
+    for (int band = firstTileRow_; band <= lastTileRow_; band += bandRows) {
+        int from = nextColumn(band, nextColumn(band, 0, true), false);
+        for (int to = nextColumn(band, from, true); to < tilesAcross_; to = nextColumn(band, from, true)) {
+            keepWidest(gaps.data(), count, spare, {band, from, to});
+            from = nextColumn(band, to, false);
+        }
+    }
+    Gap* const end = gaps.data() + count;
+    std::sort(gaps.data(), end, [](const Gap& a, const Gap& b) {
+        return a.band != b.band ? a.band < b.band : a.from < b.from;
+    });
+
+    const Gap* gap = gaps.data();
+    for (int band = firstTileRow_; band <= lastTileRow_; band += bandRows) {
+        int left = 0;
+        for (; gap != end && gap->band == band; ++gap) {
+            addBounds(band, left, gap->from);
+            left = gap->to;
+        }
+        addBounds(band, left, tilesAcross_);
     }
 }
 
